Several checks for the skin's edit boxes and tooltips pass even when the behaviour they describe is broken, because they read one end state or one place. A parameter box that applies its number on each key, a box that honours "True" as "true" while typing, a tooltip landing on the neighbouring knob, a parameter tooltip that keeps its first text, or a tooltip recolouring the row around it would go unnoticed. Please make the tests fail for these, and cover out-of-range and non-numeric input and a box style that overrides its group's, so that such regressions show up.

These tests share one weakness: each reads a result at a moment or a place where a correct implementation and a plausible wrong one give the same answer. The program does not need to change. What has to change is where and when the tests look, so that the behaviour named in their titles and comments decides whether they pass.

The clearest case is the parameter box. The present test sets the parameter to 0, types "7.5", presses Return and expects 7.5. It never reads the parameter between the typing and Return. A box that wrongly applied its text on every key would set 7, then 7 again for "7.", then 7.5, and it would still pass. The box's contract is that the typed number is applied only when editing ends, so the missing check is that the parameter still holds its start value just before Return.

With that check, the correct box gives 0 before Return and 7.5 after it. The wrong box gives 7.5 before Return, where 0 is expected, and fails. The final expectation of 7.5 stays exactly as it is.

Two more parts of the same contract fit this test: a number is clamped to the parameter's range, and text that is no number leaves the value alone. The model's parameter has a maximum of 10, so typing "25" from a start of 0 must end at 10. For "x" I start at 4 instead of 0. If a failed reading were taken as zero, a start of 0 would hide the mistake, while a start of 4 exposes it. Each input gets its own load, so no case begins with the editing state of the one before it.

In the string box test both letters are typed in one call, and the string is read only afterwards. A box that reports every change must already have passed on "a" after the first key. I type the letters in two calls and read the string after each. The box with the flag gives "a" and then "ab", and a box that reports at the end gives an empty string both times until Return. That follows from what the test already expects, because both keys already arrived during the same editing.

The same loop skips the typing for a box without width, and the row with "True" is the one that has no width. So the flag's getter is checked for that spelling, but never what the box does while somebody types. If the handler decided that behaviour separately from the flag, nothing here would notice.

I could put another row with a usual width into the table, but the rows share one string id across successive loads, and a check for an empty string would then depend on a load clearing what an earlier row typed. That is probably so, but I would rather not let the check rest on it. A separate test with two boxes side by side, each on a string of its own in a single load, avoids the question. The exact "true" has to give "ab" before Return. The capital "True" has to leave its string empty until Return and then give "cd".

The window tooltip has a subtler hole. The tooltip stands between two knobs, and the present check asks only over the knob that follows it. If the tooltip attached to that following knob instead of the window's content, the check would still read "window". Asking over the knob before it as well closes this: neither knob carries a tooltip of its own in that skin, so only a tooltip on something around both can show over both. The comment that speaks of one of the knobs has to speak of both.

The parameter tooltip is asked for once, after the value becomes 2.5. That rules out a text fixed at loading, but not a text taken at the first question and then kept. With 1.25 first and 2.5 after it, the expected texts are "1.25" and "2.50", and a kept text would answer "1.25" twice. I choose 1.25 because a float holds it exactly and it needs no rounding at two decimals.

The test that tooltips push no style compares the depths of the style stacks around the opening. A tooltip that overwrote the current colour in place would leave both depths as they were and give the expected pairs of zeros. The handler offers `GetCurrentTextColor`, so I also require the colour after the opening to be the row's green. Colours are held as 0x00BBGGRR, and green is 0x00FF00 in either byte order, while the tooltips' red would read as 0x0000FF. I leave the depth comparison in place, because it catches a pushed font that the colour would not reveal.

The style test for the drawn text covers a style on the box alone and one on the group alone, but not both at once. A box that preferred the group's colour over its own would therefore pass. I add two combinations: a box colour over a group that gives another colour and size 36, and a box size of 36 over a group that gives a colour and size 12. In both, whatever the box names must win, and what it leaves out must come from the group.

The existing `inkOf` helper already takes a group style and a box style, so these combinations need no new machinery. They reuse the existing thresholds: the exact colour at the deepest pixel, and more than one and a half times the plain text's rows. If the group's 12 won in the second combination, the text would probably be about as tall as the plain one, and the row check would fail. I do not compare row counts for equality between colours, because faintly covered pixels may round to white for one colour and not for another.

I considered registering deliberately wrong handlers to prove that the new checks bite, as the fixture lets a test replace an element's opening. That would test the tests and add a second set of behaviours to maintain. Choosing inputs for which the wrong behaviours give different answers is enough, and it keeps the cases readable.

What still has to be confirmed is simply that the whole group of tests passes. The new expectations rest on the documented behaviour of the parameter box, on the handler's style rules and on results that the present checks already establish. If one of them fails, the program departs from what it documents, and the check should not be weakened to hide that.

@@ -100,12 +100,16 @@
         EXPECT_EQ(box.GetSize(), c.size);
         EXPECT_EQ(box.IsReportingEveryChange(), c.everyChange);
         // A box without width offers nothing to type into, so only its size and flag are checked.
+        // That is the row with "True"; the next test types into a box with that spelling.
         if (c.size.width == 0)
             continue;
         // Selecting the text starts the editing, so the keys that follow go to this box and
         // replace what it held.
         box.SelectText();
-        Driver::Type(m_hostWindow, "ab");
+        // The string is read after each key: one letter is already a change to report.
+        Driver::Type(m_hostWindow, "a");
+        EXPECT_EQ(String("s"), c.everyChange ? "a" : "") << "after the first key";
+        Driver::Type(m_hostWindow, "b");
         // Editing is still going on here. Only the box with change_on_type has passed "ab" on; the
         // other's string is still empty.
         EXPECT_EQ(String("s"), c.everyChange ? "ab" : "");
@@ -113,6 +117,29 @@
         Driver::Key(m_hostWindow, SKey::Named("Return"));
         EXPECT_EQ(String("s"), "ab");
     }
+}
+
+// Two boxes that differ in one capital letter, each with a string of its own, so that what one of them
+// reports cannot be taken for the other's.
+TEST_F(SkinEditBoxes, ACapitalTrueKeepsTheTextBackWhileTyping)
+{
+    ASSERT_TRUE(Load(R"(<ROW><TEXT_EDIT_BOX name="exact" string_id="s" change_on_type="true"/>
+                         <TEXT_EDIT_BOX name="capital" string_id="t" change_on_type="True"/></ROW>)",
+                     R"(<STRING id="s"/><STRING id="t"/>)"))
+        << m_report;
+    Show();
+    Box("exact").SelectText();
+    Driver::Type(m_hostWindow, "ab");
+    EXPECT_EQ(String("s"), "ab");
+    Driver::Key(m_hostWindow, SKey::Named("Return"));
+
+    Box("capital").SelectText();
+    Driver::Type(m_hostWindow, "cd");
+    EXPECT_EQ(String("t"), "");
+    Driver::Key(m_hostWindow, SKey::Named("Return"));
+    EXPECT_EQ(String("t"), "cd");
+    // The second box has left the first one's string alone.
+    EXPECT_EQ(String("s"), "ab");
 }
 
 // What the field draws: its edge one pixel wide, its inside in the background colour, the same while it
@@ -241,6 +268,14 @@
     const SInk inherited = inkOf(R"(text_color="#2060C0" font_size="36")", "");
     EXPECT_EQ(inherited.deepest, 0x2060C0u);
     EXPECT_GT(inherited.rows * 2, plain.rows * 3) << plain.rows;
+    // With a style on both, what the box names wins and what it leaves out is the group's: first the
+    // colour is the box's and the size the group's, then the other way round.
+    const SInk ownColour = inkOf(R"(text_color="#2060C0" font_size="36")", R"(text_color="#C02010")");
+    EXPECT_EQ(ownColour.deepest, 0xC02010u);
+    EXPECT_GT(ownColour.rows * 2, plain.rows * 3) << plain.rows;
+    const SInk ownSize = inkOf(R"(text_color="#2060C0" font_size="12")", R"(font_size="36")");
+    EXPECT_EQ(ownSize.deepest, 0x2060C0u);
+    EXPECT_GT(ownSize.rows * 2, plain.rows * 3) << plain.rows;
     // A monospaced face gives the narrow letters the room of wide ones.
     const SInk mono = inkOf(R"(font_face="DejaVu Sans Mono")", "");
     EXPECT_GT(mono.columns * 2, plain.columns * 3) << plain.columns;
@@ -248,15 +283,35 @@
 
 TEST_F(SkinEditBoxes, ParamBoxAppliesTheTypedValue)
 {
-    ASSERT_TRUE(Load(R"(<PARAM_TEXT_EDIT_BOX name="b" param_id="p" value_format=".1"/>)", kEditBoxModel)) << m_report;
-    Show();
-    // A known start differing from the typed number, so 7.5 can only come from the box. It lies
-    // within the maximum of 10, and the format's one decimal can hold it.
-    Param("p").SetValue(0.0f);
-    Box("b").SelectText();
-    Driver::Type(m_hostWindow, "7.5");
-    Driver::Key(m_hostWindow, SKey::Named("Return"));
-    EXPECT_FLOAT_EQ(Param("p").GetValue(), 7.5f);
+    struct SCase
+    {
+        const char* typed;
+        float start;
+        float applied;
+    };
+    const SCase cases[] = {
+        // A known start differing from the typed number, so 7.5 can only come from the box. It lies
+        // within the maximum of 10, and the format's one decimal can hold it.
+        {"7.5", 0.0f, 7.5f},
+        // Past the maximum, the number is clamped to it.
+        {"25", 0.0f, 10.0f},
+        // No number: the value stays. The start is not 0, which a failed reading might give.
+        {"x", 4.0f, 4.0f},
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.typed);
+        ASSERT_TRUE(Load(R"(<PARAM_TEXT_EDIT_BOX name="b" param_id="p" value_format=".1"/>)", kEditBoxModel))
+            << m_report;
+        Show();
+        Param("p").SetValue(c.start);
+        Box("b").SelectText();
+        Driver::Type(m_hostWindow, c.typed);
+        // The typed text is applied only when the editing ends, which Return does below.
+        EXPECT_FLOAT_EQ(Param("p").GetValue(), c.start) << "while edited";
+        Driver::Key(m_hostWindow, SKey::Named("Return"));
+        EXPECT_FLOAT_EQ(Param("p").GetValue(), c.applied);
+    }
 }
 
 TEST_F(SkinEditBoxes, TooltipAttachesToTheEnclosingWidget)
@@ -280,8 +335,9 @@
                      kEditBoxModel))
         << m_report;
     Show();
-    // The tooltip stands beside the knobs now, and still it shows over one of them, since the
-    // content that carries it surrounds them.
+    // The tooltip stands between the knobs now, and still it shows over both of them, since the
+    // content that carries it surrounds them. Over one alone it could have gone to that knob.
+    EXPECT_EQ(TooltipAt(CentreOf("k")), std::optional<std::string>("window"));
     EXPECT_EQ(TooltipAt(CentreOf("plain")), std::optional<std::string>("window"));
 }
 
@@ -371,6 +427,9 @@
             const Handler::SStackDepths before = handler.GetStackDepths();
             const bool opened = (handler.*open)(a);
             const Handler::SStackDepths after = handler.GetStackDepths();
+            // The depths would not tell of a colour overwritten in place, so the current one is
+            // read too: it is still the row's green and not the tooltip's red.
+            EXPECT_EQ(handler.GetCurrentTextColor(), 0x00FF00u);
             depths.emplace_back(after.fonts - before.fonts, after.textColors - before.textColors);
             return opened;
         });
@@ -391,8 +450,11 @@
                      kEditBoxModel))
         << m_report;
     Show();
-    // The value changes after the window is shown, and the tooltip must follow: it shows the
-    // current 2.5, with two decimals "2.50", and not the value from loading.
+    // The value changes twice after the window is shown, and the tooltip must follow each time: it
+    // shows the current value with two decimals, and neither the value from loading nor the text
+    // it gave when it was first asked.
+    Param("p").SetValue(1.25f);
+    EXPECT_EQ(TooltipAt(CentreOf("k")), std::optional<std::string>("1.25"));
     Param("p").SetValue(2.5f);
     EXPECT_EQ(TooltipAt(CentreOf("k")), std::optional<std::string>("2.50"));
 }
